Several checks in the HTTP client tests compare request bodies, echoed bodies and downloaded files only for equality. When such a check fails, the output says the result was false and nothing about the data, so truncated, missing and corrupted content all look the same. The failure should state the size received and the size expected, where the two contents first differ, and a short excerpt of both sides from that point. A body of a megabyte or more must still not be printed in full. The wording of the report should itself be covered by a test.

The checks on r.body, seen.body, ReadAll(target) and ReadAll(dir + "/s.bin") all have the form EXPECT_TRUE(a == b). The comment above the first one gives the reason: EXPECT_EQ would print the 1.5 MB body on a mismatch. The cost is that the comparison has already collapsed to a bool when GoogleTest receives it, so the failure output holds the expression text and the word false. For a client that moves data in blocks, that hides what matters most: whether the tail is missing, the content is absent, or something in the middle has changed.

The fix is a helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The checks therefore keep their form and strictness, and the large contents still stay out of the log. Switching to EXPECT_EQ would bring back the flood that the comment warns about. Streaming the two sizes after each EXPECT_TRUE would repeat the same text four times and still say nothing about a mismatch between contents of equal length.

SameBytes decides the outcome with the same operator== on std::string that the checks use now, so a pair that passes today still passes and a pair that fails today still fails. Only after a mismatch does it walk both strings to the first differing index. The walk stops at the end of the shorter string, so when one side is a prefix of the other, the offset equals the shorter length.

Take the echo check with c.method equal to GET and an empty c.body, and suppose r.body comes back empty. The present line reports only that the comparison was false. With SameBytes the message reads: got 0 bytes, expected 14; first difference at offset 0: got end of data, expected "GET /echo?q=1\n". The newline appears as an escape, because the excerpt goes through ::testing::PrintToString, which also keeps unprintable bytes readable.

A smaller example shows the other kind of failure. For "abcdef" against "abcxef", the lengths match, so sizes alone would be no help. The message gives 6 bytes on both sides, offset 3, and the excerpts "def" and "xef". Each excerpt is limited to 16 bytes, so even a body of 1.5 MB adds only a short line to the output. A side that has no bytes left at the offset is shown as the words end of data without quotes, which keeps it distinct from quoted content.

The two download checks gain in the same way. The comment on ReadAll says that a file that cannot be opened reads as an empty string, so a missing target shows up as 0 bytes received. That report looks the same as one for an empty file, and I accept this: the size already separates both cases from a truncated or altered file, and ReadAll can keep its behaviour. The argument order matters for the wording, so each call passes the received content first and the expected content second.

The comment above the echo comparison needs new wording, because the reason the body is not printed now lies in SameBytes and no longer in the bare use of EXPECT_TRUE. The helper needs no further header: it uses std::string, a plain loop and GoogleTest, which the file already relies on. It belongs in the anonymous namespace next to ReadAll, since it serves only these tests.

Because the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. A separate test should therefore pin it without a server: equal strings succeed, a changed byte reports its offset, and a prefix reports end of data on whichever side is short. One more case with 100 equal letters against an empty string should fix the excerpt at 16 bytes. Comparing the complete text from message() covers the sizes, the offset and the order of the two sides at once.

@@ -38,6 +38,22 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Compares contents that are too long to print. A mismatch reports both sizes, the first offset
+// that differs and a short excerpt of each side from there. If one side is a prefix of the other,
+// that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    // Unquoted words for a side that has ended, so they cannot be taken for content.
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 16)) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing target fails the comparison
@@ -96,6 +112,19 @@
 };
 
 }  // namespace
+
+TEST(SameBytes, MismatchReportsSizesOffsetAndShortExcerpts) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcdef", "abcxef").message(),
+               "got 6 bytes, expected 6; first difference at offset 3: got \"def\", expected \"xef\"");
+  // Either side may be the one that ends early.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected \"c\"");
+  // Of the 100 letters only 16 are shown.
+  EXPECT_EQ(SameBytes(std::string(100, 'a'), "").message(),
+            "got 100 bytes, expected 0; first difference at offset 0: got \"" + std::string(16, 'a') +
+                "\", expected end of data");
+}
 
 TEST_F(HttpClientTest, SuccessCarriesStatusBodyAndResponseHeadersOnTheMainThread) {
   bool onMain = false;
@@ -134,13 +163,13 @@
                             .body = c.body});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.status, 201);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the 1.5 MB body.
-    EXPECT_TRUE(r.body == std::string(c.method) + " /echo?q=1\n" + c.body);
+    // SameBytes shows where a mismatch begins without printing the 1.5 MB body.
+    EXPECT_TRUE(SameBytes(r.body, std::string(c.method) + " /echo?q=1\n" + c.body));
     // Fetch has waited for the reply, so the last recorded request is this one. It is copied
     // because Seen returns a temporary list.
     const auto seen = server.Seen().back();
     EXPECT_EQ(seen.method, c.method);
-    EXPECT_TRUE(seen.body == c.body);
+    EXPECT_TRUE(SameBytes(seen.body, c.body));
     // Our headers arrive in the order given (libcurl's own ones may sit in between).
     std::vector<std::string> ours;
     for (const auto& [k, v] : seen.headers) {
@@ -242,7 +271,7 @@
                           .onProgress = [&](int64_t got, int64_t total) { progress.emplace_back(got, total); }});
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_TRUE(r.body.empty());
-  EXPECT_TRUE(ReadAll(target) == content);
+  EXPECT_TRUE(SameBytes(ReadAll(target), content));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.bundle"});
   ASSERT_GE(progress.size(), 2u) << "progress is reported while the body arrives";
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
@@ -262,7 +291,7 @@
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(lastTotal, -1);
   EXPECT_EQ(lastGot, static_cast<int64_t>(content.size()));
-  EXPECT_TRUE(ReadAll(dir + "/s.bin") == content);
+  EXPECT_TRUE(SameBytes(ReadAll(dir + "/s.bin"), content));
 }
 
 TEST_F(HttpClientTest, FailedDownloadKeepsTheOldFileAndLeavesNoPartialOne) {
